The GPS beacon file tests say little about sets that already hold beacons. The Stop test hands Load an empty set, so finding it empty afterwards proves nothing, and the missing file case does not look at the beacons at all. Nothing here covers adding a file again to a document that already has its set. Please extend the tests so that they show old beacons going on a stopped or failed Load, surviving a stopped re-add, and being replaced in place by a completed one, with the display flags kept. Users reload edited beacon files, so stale beacons matter.

The interesting question for a beacon file is what happens to the beacons that a set already holds. TBaliseSet::Load promises to empty the set first, and a Stop is promised to leave it empty. TRoute::AddBaliseSet promises something different: a completed reading renews the document's set of that file, while a Stop changes nothing. These two contracts treat old beacons in opposite ways, so the tests need sets that hold some before the call.

The Stop test does not do that for Load. It declares a fresh TBaliseSet, calls set.Load(path, scaler, progress) and then expects set.Points to be empty. A default TBaliseSet has no points, so that expectation holds even if Load returns at the Stop without touching the set. With three old beacons in the set, such a Load would leave 3 points and the check would fail, whereas a Load that keeps its promise leaves 0.

The missing file case has a similar gap. The preceding check has just established that the set is empty after the text file, and the load of missing.gpx then asserts only the false result. Nothing looks at the points afterwards, and looking would tell little, because the set was empty going in. I put old beacons in before that call and expect none after it. This follows from the promise that Load empties the set first, whatever becomes of the file.

In the second half of the Stop test the route does have an old set, but its content comes from Points.resize(3). Those are three default points, all identical, and the only check is that there are still 3 of them. A set whose beacons were swapped for three others would pass. Giving the points distinct eastings, 450000, 450100 and 450200, lets the test check that the same beacons are still there in the same order, and not merely the same number of them.

Both halves need the same preparation, so I put it in the fixture as GiveOldBeacons, next to ExpectOldBeacons, which checks the count and the eastings. PointAt from the route test support already builds a metric point, so no new builder of points is necessary. GiveOldBeacons changes Points directly, and TBaliseSet asks code that does so to call InvalidateIndex afterwards. The helper therefore calls it, because in the missing file case the set has been through earlier loads and may carry an index from them.

I could fill the old set by loading a real file first, but then a reading fault would appear as a fault in the preparation. It would also make the old beacons resemble those of the file under test. Hand-made points keep the two apart: they have no names, and the file's own beacons are named. Filling them by hand also keeps the Stop cases about the Stop alone.

The remaining gap is the completed re-add. A user edits a beacon file and adds it to the document again, and the set should show what the file holds now. I write a test that opens a document naming beacons.gpx, removes the first waypoint from the file and calls AddBaliseSet with the same path. ExpectBeacons shows that the full file gives 2 beacons, because its third waypoint stands at the second's place. Without the first waypoint, 1 beacon must remain, named Church. If the new beacons were merged into the old set, the count would stay at 2.

That test also pins down where the result goes. The number of sets must stay as it was after the document opened, and the returned pointer must be the address of the last set. If the file were appended as a second set, the count would grow by one and the user would see the beacons twice. I compare the pointer with the address taken after the call, and I do not hold a reference to the set across it, since the tests should not depend on how the set is put in place.

The display flags belong in the same test. AddBaliseSet gives the new set the flags of the document's set of that file, but both Visible and NamesVisible default to true. A test that leaves them at true cannot tell a kept flag from a default one, so I set both to false before the first re-add. They must still be false after it and after the second one.

The second re-add restores the full file and names it through "./beacons.gpx". AddBaliseSet recognises the same file under another name, so the set count stays the same and ExpectBeacons applies again to the renewed set. I do not check FileName after this call, because which of the two spellings the set should then carry is not something I can derive from the declared behaviour. Guessing there would turn an open detail into a requirement.

At the end of the Stop test I add the same file once more, without a Stop. The old set has by then survived both stopped attempts, with its file name and a Visible flag of false, which I also check in the loop. The completed reading must return the second set, still hidden, and its first beacon must be B0, the first name the test writes. I do not assert the total number of beacons, because they lie very close together and beacons at one position are merged. How strictly positions are compared would still have to be checked. The check that no message was shown stays before this call, so it continues to speak about the stopped attempts only.

Nothing in the program needs to change for this. The existing expectations stay, and the count of 3 moves into ExpectOldBeacons, where it is followed by the eastings. SCOPED_TRACE carries c.when into that helper, so a failure there still says whether the Stop came while reading or while placing. What the tests then pin down is the whole fate of old beacons: gone after a stopped or failed Load, intact after a stopped AddBaliseSet, and replaced in place after a completed one.

@@ -22,6 +22,19 @@
         return WriteDocument("doc.vmr", std::string(kDocumentHead) + body);
     }
     TRoute route;
+    // Eastings of the beacons that a set holds before a file is read into it.
+    static constexpr double kOldEastings[] = {450000.0, 450100.0, 450200.0};
+    static void GiveOldBeacons(TBaliseSet& set) {
+        set.Points.clear();
+        for (const double easting : kOldEastings)
+            set.Points.push_back(PointAt(easting, 5412000, 12.0f));
+        set.InvalidateIndex();
+    }
+    static void ExpectOldBeacons(const TBaliseSet& set) {
+        ASSERT_EQ(set.Points.size(), 3u);
+        for (std::size_t i = 0; i < set.Points.size(); ++i)
+            EXPECT_EQ(set.Points[i].Pos.x, kOldEastings[i]);
+    }
     void ExpectBeacons(const TBaliseSet& set, const TScaler& scaler) {
         ASSERT_EQ(set.Points.size(), 2u); // the third waypoint stands at the second's place
         const TWayPoint& tower = set.Points[0];
@@ -47,6 +60,40 @@
     const TBaliseSet& set = route.BaliseSets.back(); // after the document's own set
     EXPECT_EQ(set.FileName, Folder().root + "beacons.gpx");
     ExpectBeacons(set, route.Scaler);
+}
+
+// A file added again renews its set where it stands, shown or hidden as it was:
+// after the file lost a waypoint, and under another name for the same file.
+TEST_F(GpsBeaconFileTest, AFileAddedAgainRenewsItsSetInPlace) {
+    const std::string gpx = Folder().root + "beacons.gpx";
+    testing_support::WriteBytes(gpx, kBeaconGpx);
+    ASSERT_TRUE(route.ReadDocument(Document("#BALISES\nSET beacons.gpx\nVISIBLE 1\n")));
+    ASSERT_FALSE(route.BaliseSets.empty());
+    const std::size_t count = route.BaliseSets.size();
+    route.BaliseSets.back().Visible = false;
+    route.BaliseSets.back().NamesVisible = false;
+
+    // The file without its first waypoint.
+    const std::string end = "</wpt>\n";
+    std::string shorter = kBeaconGpx;
+    const std::size_t first = shorter.find("<wpt");
+    shorter.erase(first, shorter.find(end) + end.size() - first);
+    testing_support::WriteBytes(gpx, shorter);
+    const TBaliseSet* set = route.AddBaliseSet(gpx);
+    ASSERT_EQ(route.BaliseSets.size(), count);
+    ASSERT_EQ(set, &route.BaliseSets.back());
+    ASSERT_EQ(set->Points.size(), 1u);
+    EXPECT_EQ(set->Points[0].Name, "Church");
+    EXPECT_FALSE(set->Visible);
+    EXPECT_FALSE(set->NamesVisible);
+
+    testing_support::WriteBytes(gpx, kBeaconGpx);
+    set = route.AddBaliseSet(Folder().root + "./beacons.gpx");
+    ASSERT_EQ(route.BaliseSets.size(), count);
+    ASSERT_EQ(set, &route.BaliseSets.back());
+    ExpectBeacons(*set, route.Scaler);
+    EXPECT_FALSE(set->Visible);
+    EXPECT_FALSE(set->NamesVisible);
 }
 
 TEST_F(GpsBeaconFileTest, SetLoadsGpsFilesAndRefusesOthers) {
@@ -70,7 +117,9 @@
     testing_support::WriteBytes(text, "nothing to see\r\n");
     EXPECT_FALSE(set.Load(text, scaler));
     EXPECT_TRUE(set.Points.empty());
+    GiveOldBeacons(set);
     EXPECT_FALSE(set.Load(Folder().root + "missing.gpx", scaler));
+    EXPECT_TRUE(set.Points.empty());
 }
 
 // A GPX beacon file followed by what a crash or an old editor leaves after it
@@ -118,6 +167,7 @@
         });
         self = &progress;
         TBaliseSet set;
+        GiveOldBeacons(set);
         const platform::TOutcome read = set.Load(path, scaler, progress);
         EXPECT_TRUE(read.WasCancelled()) << c.when;
         EXPECT_TRUE(read.Message().empty()) << c.when;
@@ -126,14 +176,25 @@
         route.Scaler.Assign(scaler);
         route.BaliseSets.resize(2);
         route.BaliseSets[1].FileName = path;
-        route.BaliseSets[1].Points.resize(3);
+        route.BaliseSets[1].Visible = false;
+        GiveOldBeacons(route.BaliseSets[1]);
         platform::TCallbackProgress again([&](std::int64_t done, std::int64_t total) {
             if (c.stopAt(done, total)) self->Stop();
         });
         self = &again;
         EXPECT_EQ(route.AddBaliseSet(path, again), nullptr) << c.when;
         ASSERT_EQ(route.BaliseSets.size(), 2u);
-        EXPECT_EQ(route.BaliseSets[1].Points.size(), 3u) << c.when;
+        SCOPED_TRACE(c.when);
+        ExpectOldBeacons(route.BaliseSets[1]);
+        EXPECT_EQ(route.BaliseSets[1].FileName, path);
+        EXPECT_FALSE(route.BaliseSets[1].Visible);
     }
     EXPECT_TRUE(ui->messages.empty());
-}
+    // Read to its end, the same file then takes the place of the old beacons.
+    const TBaliseSet* renewed = route.AddBaliseSet(path);
+    ASSERT_EQ(route.BaliseSets.size(), 2u);
+    ASSERT_EQ(renewed, &route.BaliseSets[1]);
+    ASSERT_FALSE(renewed->Points.empty());
+    EXPECT_EQ(renewed->Points[0].Name, "B0");
+    EXPECT_FALSE(renewed->Visible);
+}
